The tests never exercise several of the file helpers: replacing a file, copying over one, protecting a read-only target, making a scratch file and moving it into place. The planted-link test also claims that a link appearing just before the write is not followed, yet it makes no write after that link appears. Please cover these helpers' documented promises, and make the late-arrival case real for both a link and an ordinary file. Also check that failed writes leave no hidden leftovers and that quiet deletion spares a link's target. Mistakes here would cost people their documents.

The header comment of this test class says which behaviour is pinned down: FileExists, WriteFileIfMissing, RequireOwnRegularFile, DeleteFileQuietly and GetClipboardPicture. The helpers that replace existing files are absent from it, and nothing here calls them. Those are WriteFileReplacing, CopyFileReplacing, MoveIntoPlace, MakeScratchBeside, CopyFileContent, IsReadOnlyFile and RequireReplaceable. They carry the stronger promises, because a mistake in them destroys a file that already has content, so I want their documented contracts checked.

There is also a case that claims more than it does. Near the end of the planted-link test, a comment says that a link appearing between the test and the write is not followed. The code below it creates the link, checks that RequireOwnRegularFile throws, and checks that the target is absent. No write happens after the link is created, so the target would be absent whatever WriteFileIfMissing did with a late link.

The program already offers a deterministic way to create that situation. WriteFileIfMissing lets pending window events run once before it writes, and setPendingEventsHook decides what runs at that moment. A hook that creates the link puts it in place after the caller has started the write and before any bytes go out. A second thread racing the write would be the obvious alternative, but it would hit the window only sometimes, and a test that passes by luck is worse than none.

With the present lines, the state at the end of that test is a dangling link named template.dot and no file named victim, and both checks pass without a write. With the new lines, the path is free when WriteFileIfMissing is called with "payload", and the hook then links it to victim. If the helper followed the link, victim would exist and the final check would fail. If the hook did not run at all, a regular file would be at the path, RequireOwnRegularFile would accept it, and the check that expects AppError would fail. The two checks that stay therefore gain real meaning.

The same hook serves the never-overwrite test. At present it covers an empty file that is there beforehand and a fresh path that receives seven bytes. I add a path named late.dot that is free when the call starts, and the hook writes "theirs" to it. WriteFileIfMissing is asked to write "ours", and the file must still read "theirs" afterwards. An implementation that looked before running the events and then simply opened the file for writing would leave "ours" there, which is exactly the mistake worth catching.

Both hooks capture local variables by reference, so they must not outlive the test function that sets them. QVERIFY and QCOMPARE return early on failure, which means that resetting the hook at the end of each test would be skipped just when it matters. Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so I reset the hook there. I install a lambda that does nothing instead of an empty std::function, because the declaration does not say what happens when an empty one is set.

For WriteFileReplacing I pin down two things. Writing "second" over "first, longer" must give exactly "second", so a tail of the longer content would show. Then I link link.doc to report.doc and write "third" to the link. The contract says that the link is replaced and never written through, so link.doc must become a regular file reading "third" while report.doc still reads "second". Calling RequireOwnRegularFile there without expecting an exception also checks that it accepts a good file, since an AppError escaping from the test function makes it fail.

Read-only protection needs its own test. With a writable target, IsReadOnlyFile must be false and RequireReplaceable must not throw, and CopyFileReplacing must put the source bytes there. After the target goes to mode 0400, IsReadOnlyFile must be true, and both RequireReplaceable and CopyFileReplacing must throw AppError with the content unchanged. This test needs no skip for root, because the helpers promise to read the permission bits as well as asking access(). That differs from the read-only folder test, where the operating system itself has to refuse the write.

A link to that protected file is the subtle case, because the two checks are documented to answer differently. IsReadOnlyFile speaks of a file and not a link, so it must be false for the link. RequireReplaceable also considers where a link leads, so it must throw for the same path. Someone tidying the two into one function could easily lose that difference, so I assert both answers side by side.

MakeScratchBeside and MoveIntoPlace belong together, since the first exists so that a rename can finish the job. For a path report.doc that does not exist yet, the scratch file must be empty, hidden, and the sole entry in the folder. That one comparison shows both that it lies beside the path and that the path itself is not taken. CopyFileContent then fills it with "ours", which gives that helper a direct check too.

Next, report.doc gets "theirs", and MoveIntoPlace is called with replace false. It must return false, report.doc must still read "theirs", and the scratch file must still read "ours" under its own name. With replace true it must return true, report.doc must read "ours", and the scratch name must be gone. Finally, a move without replace to a free name must succeed, because a helper that always returned false in that mode would pass the refusal check on its own.

The failure test has a blind spot as well. After WriteFileIfMissing throws in the mode 0500 folder, it checks just that template.dot does not exist. A leftover under a hidden scratch name would go unnoticed. I therefore list the whole folder and expect it to be empty, and I make WriteFileReplacing and MakeScratchBeside fail in the same folder, since neither can create anything there. The existing check on template.dot stays.

The listing needs care with its filters. QDir hides dot files unless QDir::Hidden is given, and it omits broken links unless QDir::System is given, so a plain entryList would miss the leftovers I am looking for. A small helper with both flags, sorted by name and without the dot entries, keeps this in one place. Mode 0500 still lets the owner read the folder, so the listing works inside the failure test too.

DeleteFileQuietly is documented to remove a link itself and never its target, but the present test deletes just a plain file, a missing path and an empty path. I add a link to the file f, delete the link, and expect f to be the single remaining name before the existing deletion of f runs. The header comment has to mention the added behaviour so that it still describes the class. QFileInfo is the one new include, used for the scratch file's name and hidden state. No helper changes, and my expectations come from the documented contracts, not from how the helpers are probably implemented.

@@ -2,6 +2,8 @@
  * Tests the file helpers on real temporary folders. FileExists takes names literally, with no
  * wildcards. WriteFileIfMissing never replaces an existing file or writes through a link, and
  * leaves nothing behind when it fails. RequireOwnRegularFile rejects symbolic links.
+ * WriteFileReplacing replaces a link itself, never its target. CopyFileReplacing refuses a
+ * read-only target. MoveIntoPlace replaces an existing file only when it is asked to.
  * DeleteFileQuietly ignores missing and empty paths. GetClipboardPicture reads from the system
  * clipboard. The geteuid and chmod calls tie the tests to POSIX systems.
  */
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,14 @@
     f.write(bytes);
 }
 
+// The sorted names of everything in the folder. Hidden files and dangling links are included, so
+// a forgotten scratch file shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestFileHelpers : public QObject
@@ -44,6 +55,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one: a hook refers to locals of the test that set it.
+    void cleanup() { setPendingEventsHook([] {}); }
+
     void fileExists()
     {
         QTemporaryDir dir;
@@ -74,6 +88,12 @@
         const QByteArray bytes("\xd0\xcf\x11\xe0\0\1\2", 7);
         WriteFileIfMissing(bytes, fresh);
         QCOMPARE(readAll(fresh), bytes);
+
+        // A file that appears while pending events run counts as present too.
+        const QString late = dir.filePath("late.dot");
+        setPendingEventsHook([&] { writeBytes(late, "theirs"); });
+        WriteFileIfMissing("ours", late);
+        QCOMPARE(readAll(late), QByteArray("theirs"));
     }
 
     void writeRefusesPlantedLink()
@@ -91,8 +111,10 @@
         WriteFileIfMissing("payload", link);
         QVERIFY(!QFile::exists(target));
         QVERIFY(QFile::remove(link));
-        // Even if the link appears between the test and the write, it is not followed.
-        QVERIFY(QFile::link(target, link));
+        // Even if the link appears while pending events run, just before the write, it is not
+        // followed.
+        setPendingEventsHook([&] { QVERIFY(QFile::link(target, link)); });
+        WriteFileIfMissing("payload", link);
         QVERIFY_THROWS_EXCEPTION(AppError, RequireOwnRegularFile(link));
         QVERIFY(!QFile::exists(target));
     }
@@ -108,8 +130,82 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0500) == 0);
         const QString file = dir.filePath("template.dot");
         QVERIFY_THROWS_EXCEPTION(AppError, WriteFileIfMissing("x", file));
+        QVERIFY_THROWS_EXCEPTION(AppError, WriteFileReplacing("x", file));
+        QVERIFY_THROWS_EXCEPTION(AppError, MakeScratchBeside(file));
+        // A leftover could have a hidden name of its own, so the whole folder is checked.
+        QCOMPARE(namesIn(dir.path()), QStringList());
         QVERIFY(!QFile::exists(file));
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    }
+
+    void writeReplacing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("report.doc");
+        WriteFileReplacing("first, longer", file);
+        WriteFileReplacing("second", file);
+        QCOMPARE(readAll(file), QByteArray("second"));
+
+        const QString link = dir.filePath("link.doc");
+        QVERIFY(QFile::link(file, link));
+        // The link gives way to a regular file; what it led to keeps its content.
+        WriteFileReplacing("third", link);
+        RequireOwnRegularFile(link);
+        QCOMPARE(readAll(link), QByteArray("third"));
+        QCOMPARE(readAll(file), QByteArray("second"));
+    }
+
+    void readOnlyTargetIsProtected()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        const QString target = dir.filePath("target");
+        writeBytes(source, "new");
+        writeBytes(target, "old");
+        QVERIFY(!IsReadOnlyFile(target));
+        RequireReplaceable(target);
+        CopyFileReplacing(source, target);
+        QCOMPARE(readAll(target), QByteArray("new"));
+
+        // The permission bits decide, so this holds for root as well.
+        writeBytes(source, "newer");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0400) == 0);
+        QVERIFY(IsReadOnlyFile(target));
+        QVERIFY_THROWS_EXCEPTION(AppError, RequireReplaceable(target));
+        QVERIFY_THROWS_EXCEPTION(AppError, CopyFileReplacing(source, target));
+        QCOMPARE(readAll(target), QByteArray("new"));
+
+        // A link is no read-only file itself, but the file it leads to is still protected.
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!IsReadOnlyFile(link));
+        QVERIFY_THROWS_EXCEPTION(AppError, RequireReplaceable(link));
+    }
+
+    void moveScratchIntoPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.doc");
+        const QString scratch = MakeScratchBeside(path);
+        QCOMPARE(readAll(scratch), QByteArray());
+        QVERIFY(QFileInfo(scratch).isHidden());
+        QCOMPARE(namesIn(dir.path()), QStringList{QFileInfo(scratch).fileName()});
+
+        const QString source = dir.filePath("source");
+        writeBytes(source, "ours");
+        CopyFileContent(source, scratch);
+        writeBytes(path, "theirs");
+        // Without replace, both files stay as they are.
+        QVERIFY(!MoveIntoPlace(scratch, path, false));
+        QCOMPARE(readAll(path), QByteArray("theirs"));
+        QCOMPARE(readAll(scratch), QByteArray("ours"));
+
+        QVERIFY(MoveIntoPlace(scratch, path, true));
+        QCOMPARE(readAll(path), QByteArray("ours"));
+        QVERIFY(!FileExists(scratch));
+        // A free name needs no replace.
+        QVERIFY(MoveIntoPlace(path, dir.filePath("moved.doc"), false));
+        QCOMPARE(readAll(dir.filePath("moved.doc")), QByteArray("ours"));
     }
 
     void deleteQuietly()
@@ -120,6 +216,11 @@
         DeleteFileQuietly("");
         const QString file = dir.filePath("f");
         writeBytes(file, "x");
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(file, link));
+        // Only the link itself goes, not the file it leads to.
+        DeleteFileQuietly(link);
+        QCOMPARE(namesIn(dir.path()), QStringList{"f"});
         DeleteFileQuietly(file);
         QVERIFY(!QFile::exists(file));
     }
